The step-location checks in the record measurement tests prove less than they claim. The trigger and the reference channel's step both lie at 25 ms, so a mix-up of the two sources would leave the expected step time unchanged. The ramp sample is both the start and the middle of its ramp, and the comment misstates the rule. The tests should tell these cases apart, so that a wrong step position fails.

The case measured with `StepSampleFrom::Channel1` expects `StepMs` to be 25. In the recording that `StepRecord` builds, the trigger delay is also 25 ms, so that expectation holds even if `MeasureRecord` locates the step from the delay and ignores the channel. The missing figures for channel 1 and the steady-state error of 5 show that the channel serves as the reference, but they do not show that the step position comes from it.

The ramp check has the same weakness. In `{0, 0, 0, 5, 10, 10, 10}` sample 3 is the only value between the two ends, so it is the first changed sample and also exactly half the way. A search for the first sample that reaches half the way returns 3 as well, although the comment says the index is not the middle. The comment is also inaccurate about the rule: `FindStepIndex` is documented to return the first sample that has gone more than a tenth of the way, which need not be the first one that changed.

For the first problem I copy the recording and set its `Delay` to 10, leaving the samples alone. Measuring by trigger should then give 10 ms, while measuring by channel 1 should still give 25 ms. Changing the delay inside `StepRecord` would separate the two sources too, but it would disturb the existing trigger expectations, and the copy keeps those intact. I also check the settling time, because it is counted from the step. A first-order answer with a 4 ms time constant enters the 2 % band after 4·ln 50, about 15.6 ms. From the channel's step that is the expected figure, and from the trigger 15 ms earlier it is about 30.6 ms. The existing margin of 0.6 ms covers the 0.5 ms sampling here as well.

For the ramps I keep the short one and add two longer ones. In `{0, 0, 0, 2, 4, 6, 8, 10, 10, 10}` a tenth of the way is 1 and half is 5, so the documented rule gives sample 3 and a halfway rule gives sample 5. In `{0, 0, 0, 0.5, 3, 6, 8, 10, 10, 10}` the value 0.5 at sample 3 is a change but stays below the tenth, so the right answer is 4, where a search for any change gives 3. Both ramps end in three samples of 10, so the final value, which is the mean of the last tenth, is plainly 10. I avoid a value exactly on the tenth, since rounding could decide that case.

The optional results need care, because dereferencing an empty one is undefined behaviour. I assert that both step times and channel 2's step figures exist, then that both settling times exist, before reading any of them. The expectations follow from the documented behaviour of the measurements, so only the tests and their comment need to change.

@@ -56,6 +56,24 @@
     EXPECT_NEAR(*byChannel.Steps[1]->SteadyStateError, 5, 0.5);
     EXPECT_NEAR(*byChannel.Steps[1]->RiseTimeMs, 4 * std::log(9), 0.6);
 
+    // In StepRecord the trigger delay and the reference's step coincide at 25 ms, which hides a
+    // mix-up of the two. With the delay at 10 ms they differ, and so do the settling times, which
+    // count from the step: the answer enters the 2 % band 4·ln 50 ≈ 15.6 ms after the reference
+    // steps, and the trigger lies another 15 ms before that.
+    ScopeRecording early = record;
+    early.Delay = 10;
+    const RecordFigures earlyByTrigger = MeasureRecord(early, {});
+    const RecordFigures earlyByChannel =
+        MeasureRecord(early, {{}, {}, StepSampleFrom::Channel1, 0.02});
+    ASSERT_TRUE(earlyByTrigger.StepMs && earlyByTrigger.Steps[1]);
+    ASSERT_TRUE(earlyByChannel.StepMs && earlyByChannel.Steps[1]);
+    EXPECT_DOUBLE_EQ(*earlyByTrigger.StepMs, 10);
+    EXPECT_DOUBLE_EQ(*earlyByChannel.StepMs, 25);
+    ASSERT_TRUE(earlyByTrigger.Steps[1]->SettlingTimeMs);
+    ASSERT_TRUE(earlyByChannel.Steps[1]->SettlingTimeMs);
+    EXPECT_NEAR(*earlyByTrigger.Steps[1]->SettlingTimeMs, 15 + 4 * std::log(50), 0.6);
+    EXPECT_NEAR(*earlyByChannel.Steps[1]->SettlingTimeMs, 4 * std::log(50), 0.6);
+
     // Between the cursors (given in either order): the step lies outside.
     const RecordFigures between = MeasureRecord(record, {60, 40, StepSampleFrom::Trigger, 0.02});
     EXPECT_FALSE(between.Whole);
@@ -92,8 +110,13 @@
         {1234.4, "1234"}, {-123.45, "-123.5"}, {12.345, "12.35"}, {-0.0001, "0.000"}};
     for (const auto& [value, text] : texts)
         EXPECT_EQ(FigureText(value, {}), QString::fromLatin1(text));
-    // A constant trace has no step; on a ramp the index is its first changed sample (3), not its
-    // middle.
+    // A constant trace has no step; on a ramp the index is the first sample that has gone more
+    // than a tenth of the way.
     EXPECT_FALSE(FindStepIndex(std::vector<double>(50, 3.0)));
     EXPECT_EQ(FindStepIndex(std::vector<double>{0, 0, 0, 5, 10, 10, 10}), 3); // ramp start
+    // The ramp above has one sample between its ends, its start and its middle at once. This one
+    // passes the tenth at sample 3 and the half only at sample 5.
+    EXPECT_EQ(FindStepIndex(std::vector<double>{0, 0, 0, 2, 4, 6, 8, 10, 10, 10}), 3);
+    // A first change of less than a tenth (0.5 of 10 at sample 3) is not the step yet.
+    EXPECT_EQ(FindStepIndex(std::vector<double>{0, 0, 0, 0.5, 3, 6, 8, 10, 10, 10}), 4);
 }
